When a second balance reward arrives while the coin overlay is still counting the first, both counts write to the same label. The number flickers between two values, and the first fades the label out under the second. The player should see one count: the newest request takes over, continues from the number reached if the earlier count is unfinished, and ends on its own sum. The label should stay up for the newest request's full hold. A request that arrives during the fade-out should wait for it to end before fading in. A lone reward should look as it does today.

ShowCoin starts a PlayAnim coroutine for each balance request and keeps no link to one that is already running. Each PlayAnim writes the money label, fades moneyGroup in, counts, holds and fades moneyGroup out. That is fine for a single request, but two requests close together give two coroutines that share one label and one CanvasGroup without knowing about each other.

Take ShowAnim with 950 and 600, and half a second later ShowAnim with 1550 and 100. The start wait is 0.2 s and the count is 1.8 s, so at 1.7 s after the first request the first coroutine has 0.3 s left and the second has 0.8 s. The first writes about 950 + 600 - 180 = 1370 and the second about 1550 + 100 - 80 = 1570. Each writes on its own fifth frames, so the label jumps back and forth between the two until the first coroutine finishes counting.

The end is wrong as well. The first coroutine finishes counting at 2.0 s and its hold of 2.0 s ends at 4.0 s, where it fades the group to 0. The second reaches its sum at 2.5 s and should hold until 4.5 s, so its label starts to disappear half a second early. The second coroutine then fades out a group that is already going away.

What I want is one count per world, owned by the newest request. The simplest reliable way is a run number: each PlayAnim takes the next number as its first act, and after each wait it checks whether that number is still the latest. The first step of a routine runs inside the start call, so the older run is outdated before it can write again. An outdated run simply returns.

I considered keeping the coroutine handle and stopping it from ShowCoin. That cuts the old run off wherever it happens to be, and it still leaves open which number was reached and whether the label is up. I also considered queueing the requests, but with about four seconds per count a short burst of rewards would leave the overlay far behind the real balance. The number check inside PlayAnim keeps the whole rule next to the waits it concerns.

The new count also needs a starting number. If it always began at its own startCount, the example would jump from 950 to 1550 at 0.5 s, and the player would never see the first 600 being added. So while the earlier count is unfinished, ShowCoin starts from the number last written and aims at the new request's sum. In the example that gives from = 950 and added = 700. At 1.7 s the label shows about 1650 - 560 = 1090, it lands on 1650 at 2.5 s, and the hold runs to 4.5 s.

Once a count has written its exact sum, there is nothing left to continue. A request that arrives during the hold therefore uses its own startCount, as it does today. That matters if the balance has changed in the meantime without an animation, because the caller's figure is then the better one. If the new sum lies below the number reached, added becomes negative, the existing max yields 0, and the label goes straight to the sum when the last second begins. That is already how PlayAnim treats a negative amount.

The fades need their own care. I keep a flag that says the label is up, set at the fade-in and cleared at the fade-out, so a run that takes over a visible label does not fade it in again. The fade-in comes before the outdated check on purpose. If requests came every 0.1 s, each run would be outdated before its 0.2 s start wait ended, and a check placed first would keep the label hidden until the burst was over.

A request that arrives during the fade-out is a separate case. Today, a request 0.1 s into the 0.5 s fade-out starts its fade-in 0.2 s later, while the old fade still has 0.2 s to run, so two tweens write the same alpha. I record when the fade-out ends and make the start wait the larger of kStartWait and the time remaining, which is 0.4 s here. For a first request the recorded end is 0, so the wait is still kStartWait. This assumes that the tweens run on the same clock as Time::time, which is probably so but worth checking.

All of this state has to live in the source file, next to the code that uses it. framework::WorldLocal already holds Shared per world, so a second small struct fetched the same way fits and keeps two worlds apart. I fetch it again after each wait instead of holding a reference across a suspension. ShowMoney records the number it writes, which keeps the record in step with the label whichever line calls it.

OnOpenView must reset that state. It sets the group's alpha to 0, so the label is no longer up, and a count cut short by a close may never have cleared its counting flag. Without the reset, a reopened overlay could continue from a stale number or skip its fade-in. Raising the run number there also outdates any count that survived the close. The comment in ShowCoin about a running count being unaffected by a later request needs new wording, because the later request now ends that count.

A test should issue 950 + 600 and then 1550 + 100 half a second later, and check that the label never goes down, ends at 1650 and is still fully visible at 4.2 s. A second case should send a request during the hold and expect its own startCount at once. A third should send one during the fade-out and expect alpha to reach 1 and stay there through the count. A lone request should keep its present numbers and timing.

@@ -4,6 +4,10 @@
  * shared state, then drive the view directly if it is live and open, or else ask for it to be
  * opened with a parameter naming the kind of flight. OnOpenView reads the stored request back and
  * starts it, so the state has to be written before the opening is asked for.
+ *
+ * The balance text shows one count at a time. A request that arrives while another is on show
+ * takes the text over: the older count ends at its next step, and the new one carries on from the
+ * number reached so far.
  */
 #include "screens/coins/ui_coin_anim_screen.h"
 
@@ -22,6 +26,30 @@
 
 ENGINE_REGISTER(UI_CoinAnimManager);
 ENGINE_REGISTER(UI_CoinAnimView);
+
+namespace {
+
+// What the runs of PlayAnim share about the one balance text (per world).
+struct BalanceCount {
+  int latestRun = 0;      // the newest run; only this one may go on
+  bool counting = false;  // from a run's first number until its sum is written
+  int shown = 0;          // the number last written to the text
+  bool labelUp = false;   // from the start of the fade-in to the start of the fade-out
+  float fadeOutEnd = 0;   // in Time::time(), when the last fade-out is over
+};
+
+BalanceCount& CountState() { return framework::WorldLocal<BalanceCount>(); }
+
+// Makes the caller the newest run and returns its number.
+int BeginCount() {
+  BalanceCount& c = CountState();
+  c.counting = true;
+  return ++c.latestRun;
+}
+
+bool IsOutdated(int run) { return CountState().latestRun != run; }
+
+}  // namespace
 
 UI_CoinAnimManager::UI_CoinAnimManager() {
   H_UIFramework::UIManager::Instance().SetViewLayer(kViewName, kLayer);
@@ -75,6 +103,11 @@
   // it would ask for the view to be opened again.
   s.showed = true;
   if (engine::CanvasGroup* group = moneyGroup.get()) group->set_alpha(0);
+  // An opening starts afresh: a count cut short by the last close is not carried on.
+  BalanceCount& count = CountState();
+  ++count.latestRun;
+  count.counting = false;
+  count.labelUp = false;
   if (param == kWorldFlight)
     ShowAnim_WorldPosition(s.startPos, s.targetPos);
   else if (param == kBalanceReward)
@@ -93,9 +126,17 @@
 void UI_CoinAnimView::ShowCoin(const engine::Vector3& start) {
   PlaceEmitter(start);
   const Shared& s = Statics();
-  // The counts go in by value, so a later request that overwrites the shared state does not change
-  // a count already running.
-  StartCoroutine(PlayAnim(s.startCount, s.addCount));
+  int from = s.startCount;
+  int added = s.addCount;
+  // An unfinished count is taken over at the number it has reached; only the sum is the new
+  // request's. With 950 on show, a request for 1550 + 100 counts 950 + 700.
+  const BalanceCount& count = CountState();
+  if (count.counting) {
+    added += from - count.shown;
+    from = count.shown;
+  }
+  // The counts go in by value, so each run keeps its own numbers until a later one outdates it.
+  StartCoroutine(PlayAnim(from, added));
 }
 
 void UI_CoinAnimView::ShowCoin_WorldPos(const engine::Vector3& start,
@@ -105,20 +146,32 @@
 }
 
 void UI_CoinAnimView::ShowMoney(int coins) {
+  CountState().shown = coins;
   if (engine::Text* label = money.get()) label->set_text(HGameManager::ConvertToKMG(coins));
 }
 
 engine::Routine UI_CoinAnimView::PlayAnim(int from, int added) {
+  // This first step runs inside StartCoroutine, so an older run is outdated before it can write
+  // again.
+  const int run = BeginCount();
   if (CoinAnim* emitter = coinRes.get()) emitter->Do();
   ShowMoney(from);
-  const engine::WaitForSeconds startWait(kStartWait);
+  // A fade-out still under way is waited for, because both fades would write the same alpha.
+  const engine::WaitForSeconds startWait(
+      std::max(kStartWait, CountState().fadeOutEnd - engine::Time::time()));
   co_await startWait;
+  // Comes before the outdated check, so that a quick burst of requests cannot keep the text hidden.
   // The fade is not awaited, so it runs alongside the first part of the count.
-  if (engine::CanvasGroup* group = moneyGroup.get()) engine::Tweens::Fade(group, 1, kFadeIn);
+  if (!CountState().labelUp) {
+    CountState().labelUp = true;
+    if (engine::CanvasGroup* group = moneyGroup.get()) engine::Tweens::Fade(group, 1, kFadeIn);
+  }
+  if (IsOutdated(run)) co_return;
   float timer = kCount;
   int frame = 0;
   while (timer > 0) {
     co_await engine::NextFrame{};
+    if (IsOutdated(run)) co_return;
     timer -= engine::Time::deltaTime();
     // In the last second the timer is also the share still missing: from 100 with 50 added, 0.4 s
     // left shows 100 + 50 - 20 = 130. Writing on each fifth frame spares text updates, and max
@@ -126,9 +179,15 @@
     if (++frame % 5 == 0 && timer <= 1)
       ShowMoney(from + added - std::max(0, static_cast<int>(timer * static_cast<float>(added))));
   }
-  // The loop can end between two refreshes, so the exact sum is written once more.
+  // The loop can end between two refreshes, so the exact sum is written once more. The count is
+  // then complete, and a request during the hold starts from its own number.
   ShowMoney(from + added);
+  CountState().counting = false;
   const engine::WaitForSeconds hold(kHold);
   co_await hold;
+  // A newer run still needs the text and fades it out itself.
+  if (IsOutdated(run)) co_return;
+  CountState().labelUp = false;
+  CountState().fadeOutEnd = engine::Time::time() + kFadeOut;
   if (engine::CanvasGroup* group = moneyGroup.get()) engine::Tweens::Fade(group, 0, kFadeOut);
 }
